The Unicode reader tests pass as soon as each name turns up once anywhere in what a reader returns. The fixture report prints every name five times over more than one page, each with its own code. A name dropped from a later page, a missing code or a lost heading therefore goes unnoticed. For each reader, the tests should require the heading, every row's code, and on each page read as many copies of a name as that page has rows of it. A failure should say what is missing, and where a name is short.

The check that all the readers share is ExpectEveryName. It takes one string, normalises it with Normal, and asks for each entry of UnicodeNames whether the string contains it at least once. That answers whether a reader can decode the script at all. It does not answer whether the reader got the whole report back.

The fixture makes the difference matter. The member report_ is built with 5, and TUnicodeNamesReport prints that many rounds of the eight names, so the report has forty rows, coded N01 to N40. Each detail band is 9 mm high and the title is 12 mm, which comes to 372 mm. An A4 page with 15 mm margins at top and bottom leaves 267 mm, so the report needs a second page.

Take the Greek name, which belongs to N01, N09, N17, N25 and N33. By the same arithmetic the first page probably ends at N28, so N33 stands on the second page. If a filter dropped the Greek glyphs from its second page only, for instance because a font subset was wrong there, the text would still hold four copies from the first page. The present find succeeds on the first of them and the test passes.

The code column is not looked at in any of the text checks, and neither is the heading "Names of the world". A reader could lose all forty codes and the text checks would stay green. The rendering comparison does not close this gap reliably: it works on shares of dark pixels against a floor of 0.9 or 0.85, so one short lost string can fit inside the tolerance.

The simplest fix would be to count each name in the joined text and ask for five. That catches a loss, but it cannot say on which page it happened, and it still ignores the codes. The codes are the better anchor, because each one is unique and names exactly one row. If a page shows N33, that page must also show the Greek name, since both fields sit in the same detail band.

So the check works page by page. For each page it collects the rows whose code is there, counts how many belong to each name, and compares that with how often the name occurs on the page. Afterwards it reports any code that no page shows. Together the two rules imply the old one: when every code is found and no page is short of a name, each name has been read at least once for every page that carries it. Nothing the present check demands is lost.

I compare with "fewer than", not "different from". A reader's output can hold a name in additional places, such as markup in a dumped document, and the tests should not fail over that. For the same reason I do not demand that a code appear only once. The purpose is to detect loss, and a stricter rule would rest on reader behaviour that the fixture does not determine.

I put the comparison into a function that returns a list of fault texts, separate from the function that makes the gtest assertion. This lets a small test feed it invented pages and check the answers without any external program installed. The reader tests skip when their tools are missing, so without such a test a mistake in the counting could stay hidden on many machines.

That small test uses two rounds, which gives sixteen rows, with the second round on page 2. Complete pages must give an empty list. When the name is left out beside N09, page 1 still has the Greek name beside N01, so the present check would accept the text. The new one answers that page 2 shows the name 0 times for 1 row(s). With the code N09 left out, it answers that no page shows N09. With both rounds joined into one text and the same name left out, it counts 1 copy for 2 rows.

The readers deliver pages in different ways. Chromium already dumps one document per page and the EMF export gives one file per page, so those loops only have to keep the texts apart instead of appending them to one string. For the PDF, I ask pdftotext for a single page with -f and -l, and I give mutool the page number as its last argument. I prefer this to splitting on form feeds, because I would have to check how each tool separates its pages.

The number of PDF pages comes from ExportedPageCount, which the report documents as the page count of the last export run, also when no preview was made. The PDF filter reads no preview pages, so that second half matters here. If the file had fewer pages than the report counted, the codes of the missing page would be reported as lost.

The RTF document is the exception. LibreOffice lays it out itself and may end up with a different number of pages, for instance a blank one after a final page break. I therefore hand its text over as a single page. The check is still stricter than today, because all forty codes and all five copies of each name must be in that text. Only the page number in a fault message is then of no use.

The failure output changes as well. Today each lost name prints the entire text again, which becomes long when a whole script is missing. I put all faults of one reader into one failure and print the pages once below them, each under its number. The heading has its own expectation on the first page, because the title band is printed once at the start of the report.

The number of rounds now has to agree in two places, the fixture and the expected rows, so it becomes one constant used by both. The expected rows repeat the numbering of TUnicodeNamesReport, with a leading zero below ten. If that numbering ever changed so that an expected code was no longer printed, the reader tests that run would fail with that code reported as missing, so such a change would not pass quietly there.

@@ -1,9 +1,12 @@
 // Names in many scripts exported in the Unicode mode and read back by programs no one here
 // wrote: poppler and MuPDF for PDF (text, fonts, rendering), headless Chromium for HTML,
-// LibreOffice for RTF and EMF. Rendered pages are compared with the JPEG page pictures.
+// LibreOffice for RTF and EMF. Every row of the report must come back, its name on the page
+// that has its code. Rendered pages are compared with the JPEG page pictures.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,67 @@
   return s.toStdString();
 }
 
-void ExpectEveryName(const std::string& read, const std::string& reader) {
-  const std::string text = Normal(read);
-  for (const std::string& name : testing::UnicodeNames())
-    EXPECT_NE(text.find(Normal(name)), std::string::npos) << reader << " lost \"" << name << "\":\n" << read;
+// Rounds of the names in the fixture report: more rows than one page holds.
+constexpr int kRounds = 5;
+
+// A detail row of the fixture report.
+struct TFixtureRow {
+  std::string Name, Code;
+};
+
+// The rows of `rounds` rounds, numbered as TUnicodeNamesReport numbers them.
+std::vector<TFixtureRow> FixtureRows(int rounds) {
+  std::vector<TFixtureRow> rows;
+  for (int r = 0; r < rounds; ++r)
+    for (const std::string& name : testing::UnicodeNames()) {
+      const std::size_t n = rows.size() + 1;
+      rows.push_back({name, (n < 10 ? "N0" : "N") + std::to_string(n)});
+    }
+  return rows;
+}
+
+// How often `part` (not empty) stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// What the pages a reader gave back lack of the rows: a name that a page shows less often
+// than it has rows of that name (told by their codes), and a code that no page shows.
+std::vector<std::string> RowFaults(const std::vector<std::string>& pages, int rounds) {
+  const std::vector<TFixtureRow> rows = FixtureRows(rounds);
+  std::vector<bool> found(rows.size(), false);
+  std::vector<std::string> faults;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string text = Normal(pages[p]);
+    std::map<std::string, int> rowsOf;  // rows on this page by name
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (text.find(rows[i].Code) == std::string::npos) continue;
+      found[i] = true;
+      ++rowsOf[rows[i].Name];
+    }
+    for (const auto& [name, wanted] : rowsOf) {
+      const int shown = Occurrences(text, Normal(name));
+      if (shown < wanted)
+        faults.push_back("page " + std::to_string(p + 1) + " shows \"" + name + "\" " + std::to_string(shown) +
+                         " times for " + std::to_string(wanted) + " row(s)");
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!found[i]) faults.push_back("no page shows the code " + rows[i].Code);
+  return faults;
+}
+
+// The heading on the first page and every row of the fixture report, in the pages as read.
+void ExpectEveryRow(const std::vector<std::string>& pages, const std::string& reader) {
+  ASSERT_FALSE(pages.empty()) << reader << " read no page";
+  EXPECT_NE(Normal(pages.front()).find(Normal("Names of the world")), std::string::npos)
+      << reader << " lost the heading:\n" << pages.front();
+  std::string list, read;
+  for (const std::string& fault : RowFaults(pages, kRounds)) list += fault + "\n";
+  for (std::size_t p = 0; p < pages.size(); ++p) read += "--- page " + std::to_string(p + 1) + "\n" + pages[p] + "\n";
+  EXPECT_TRUE(list.empty()) << reader << ":\n" << list << read;
 }
 
 std::vector<fs::path> Files(const fs::path& dir, const std::string& extension) {
@@ -83,8 +143,39 @@
       EXPECT_GE(f.Min(), floor) << reader << ", page " << p + 1;
     }
   }
-  testing::TUnicodeNamesReport report_{5};
+  // What the command for each page of the last export prints; pages count from 1.
+  std::vector<std::string> ReadPages(const std::function<std::string(int)>& command) {
+    std::vector<std::string> pages;
+    const int count = report_.Report().ExportedPageCount();
+    for (int page = 1; page <= count; ++page) pages.push_back(RunShell(command(page)).Output);
+    return pages;
+  }
+  testing::TUnicodeNamesReport report_{kRounds};
 };
+
+// The check itself, on invented pages: no reader is needed.
+TEST(UnicodeReaderRows, ALossIsFoundThoughTheNameStandsInAnotherRow) {
+  using Strings = std::vector<std::string>;
+  const std::vector<TFixtureRow> rows = FixtureRows(2);
+  // One round per page, without the name of one row and the code of another.
+  auto pages = [&](std::size_t noName, std::size_t noCode) {
+    Strings read(2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::string& page = read[i / (rows.size() / 2)];
+      if (i != noName) page += rows[i].Name + "\n";
+      if (i != noCode) page += rows[i].Code + "\n";
+    }
+    return read;
+  };
+  const std::size_t none = rows.size();
+  const std::size_t lost = rows.size() / 2;  // the first row of the second page
+  const std::string name = "\"" + rows[lost].Name + "\"";
+  EXPECT_EQ(RowFaults(pages(none, none), 2), Strings());
+  EXPECT_EQ(RowFaults(pages(lost, none), 2), Strings{"page 2 shows " + name + " 0 times for 1 row(s)"});
+  EXPECT_EQ(RowFaults(pages(none, lost), 2), Strings{"no page shows the code " + rows[lost].Code});
+  const Strings read = pages(lost, none);
+  EXPECT_EQ(RowFaults(Strings{read[0] + read[1]}, 2), Strings{"page 1 shows " + name + " 1 times for 2 row(s)"});
+}
 
 TEST_F(UnicodeReaders, PdfTextFontsAndPagesReadBack) {
   for (const char* tool : {"qpdf", "pdffonts", "pdftotext", "pdftoppm", "mutool"})
@@ -112,8 +203,15 @@
   }
   EXPECT_GE(count, 3) << fonts;  // the Latin face and fallbacks for Chinese and emoji at least
 
-  ExpectEveryName(RunShell("pdftotext " + ShellQuote(pdf.string()) + " -").Output, "pdftotext");
-  ExpectEveryName(RunShell("mutool draw -F txt " + ShellQuote(pdf.string()) + " 2>/dev/null").Output, "mutool");
+  const std::string file = ShellQuote(pdf.string());
+  const auto poppler = ReadPages([&](int page) {
+    const std::string n = std::to_string(page);
+    return "pdftotext -f " + n + " -l " + n + " " + file + " -";
+  });
+  ExpectEveryRow(poppler, "pdftotext");
+  const auto mupdf = ReadPages(
+      [&](int page) { return "mutool draw -F txt " + file + " " + std::to_string(page) + " 2>/dev/null"; });
+  ExpectEveryRow(mupdf, "mutool");
 
   const fs::path render = Path("render");
   fs::create_directories(render);
@@ -136,14 +234,14 @@
                     " 2>/dev/null")
         .Output;
   };
-  std::string dom;
+  std::vector<std::string> doms;
   std::vector<fs::path> shots;
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    dom += chromium("--dump-dom", pages[p]);
+    doms.push_back(chromium("--dump-dom", pages[p]));
     shots.push_back(dir / ("shot" + std::to_string(p + 1) + ".png"));
     chromium("--screenshot=" + ShellQuote(shots.back().string()), pages[p]);
   }
-  ExpectEveryName(dom, "Chromium");
+  ExpectEveryRow(doms, "Chromium");
   ExpectFidelity(shots, "Chromium", 0.85);
 }
 
@@ -156,20 +254,21 @@
   // the PDF that LibreOffice makes of the document.
   const fs::path rtfPdf = testing::SofficeConvert(rtf, "pdf", Path("rtf-read"));
   ASSERT_TRUE(fs::exists(rtfPdf)) << "LibreOffice did not convert the RTF file";
-  ExpectEveryName(RunShell("pdftotext " + ShellQuote(rtfPdf.string()) + " -").Output, "LibreOffice (RTF)");
+  // Read as one text: LibreOffice lays the document out itself and may count pages differently.
+  ExpectEveryRow({RunShell("pdftotext " + ShellQuote(rtfPdf.string()) + " -").Output}, "LibreOffice (RTF)");
 
   // The EMF page's text, drawn by LibreOffice into a PDF, reads back through poppler.
   const fs::path emfDir = Path("emf");
   fs::create_directories(emfDir);
   TOxQREMFFilter emf((emfDir / "names.emf").string());
   report_.Report().ExportToFilter(emf);
-  std::string read;
+  std::vector<std::string> read;
   for (const auto& page : Files(emfDir, ".emf")) {
     const fs::path pdf = testing::SofficeConvert(page, "pdf", Path("emf-read"));
     ASSERT_TRUE(fs::exists(pdf)) << "LibreOffice did not convert " << page;
-    read += RunShell("pdftotext " + ShellQuote(pdf.string()) + " -").Output;
-  }
-  ExpectEveryName(read, "LibreOffice (EMF)");
+    read.push_back(RunShell("pdftotext " + ShellQuote(pdf.string()) + " -").Output);
+  }
+  ExpectEveryRow(read, "LibreOffice (EMF)");
 }
 
 }  // namespace
